zanflor_e2e_keys takes one text per run and changes the keyboard map once for every character it binds. A test that types several texts has to run it several times or join the texts itself. Each change is also announced to all running programs, and a slow program is the very one this tool is meant to help. Let one call accept one or more texts, and let it reach the server with as few keyboard map changes as the free keycodes allow. A call with a single text must leave the same bindings as today.

The program checks argc != 2, so it accepts exactly one text and answers anything else with the usage line and exit code 2. For each character that needs a key, the main loop calls XChangeKeyboardMapping with a count of 1. A text with ten missing characters therefore produces ten requests. The X server answers every such request by sending a MappingNotify event to its clients, and a toolkit commonly reacts by reading the keyboard map again.

That works against the purpose stated in the header comment. The tool exists because a slow program falls behind when bindings change, and a burst of separate changes just before typing gives that program more to catch up on. Running the tool once per text makes it worse, since each run adds its own burst. The two needs belong together: knowing all the texts up front is what lets the changes be sent together.

The loop already holds almost everything this requires. It writes each new binding into the local map as well as sending it, so a character that turns up again later can be recognised from the local copy. That means I can postpone the sending without changing how characters are matched to keycodes. In place of the immediate request I record a Binding, which is a keycode and its keysym, and I pass the whole list to SendBindings after the loop.

The protocol request covers a contiguous range of keycodes, and free keycodes need not be contiguous. The simplest alternative would be one request from the lowest to the highest keycode chosen, with the occupied keys in between sent back from the local map. I reject that because it rewrites keys that this tool has no business touching, and a core request can lose details of how such a key is set up. Sending one request for each run of neighbouring keycodes touches just the chosen keys and still collapses the common case into a single request.

Direction needs care. The variable next starts at maxCode and only goes down, so the bindings are recorded from the highest keycode to the lowest, whereas XChangeKeyboardMapping expects the first keycode of the range and the keysyms in ascending order. SendBindings therefore extends a run while the next code is exactly one lower, then fills syms from the end of the run backwards and passes the last code of the run as the first keycode. Each keysym goes in twice, because the request keeps two levels per keycode, as the present syms array does.

Take the text "żół" on a map that has none of the three characters and has 255, 254 and 253 free, with 255 as maxCode. Today there are three requests: 255 gets 0x0100017C, 254 gets 0xF3 and 253 gets 0x01000142. With the new code there is one request, starting at 253 with a count of 3, and its keysyms are 0x01000142, 0xF3 and 0x0100017C, each given twice. The resulting bindings are identical. If 254 is occupied and 252 is free, the codes are 255, 253 and 252, which gives one request for 255 and a second one for 252 and 253.

With the two arguments "ż" and "ł", the present code prints the usage line and exits with 2. The new code gathers the code points of both into wanted and binds them in the same pass, in argument order. I decode each argument separately and do not join the strings first, so a character cut off at the end of one text cannot absorb bytes from the start of the next. A call without any text still gets the usage line and exit code 2, and the line now shows TEXT... to match.

Running out of keycodes still prints "no free keycode left" and returns 1. Today the earlier characters have already been passed to XChangeKeyboardMapping by then, and whether the server sees those requests depends on whether Xlib has flushed its output buffer. Because SendBindings runs after the loop, that path now returns before any binding request is issued. If nothing is missing, the list is empty and SendBindings sends nothing. XSync stays directly after the sending, so the server has processed the requests before the program exits.

A test should compare the keyboard map after a call with one text against the expected keycodes, and include a map with an occupied key inside the free range, since a reversed run would show up there as swapped characters. It should also pass two texts that share a missing character and check that this character receives a single keycode. Counting MappingNotify events in a small listening client would pin down the grouping itself.

@@ -1,5 +1,7 @@
-// Gives every character of the UTF-8 text that the keyboard map lacks a keycode of its own:
-// zanflor_e2e_keys TEXT. Without it xdotool binds such a character to a scratch keycode just for
+// Gives every character of the UTF-8 texts that the keyboard map lacks a keycode of its own:
+// zanflor_e2e_keys TEXT... One call can take all the texts of a test, so that the running programs
+// have few changes of the keyboard map to follow.
+// Without this program xdotool binds such a character to a scratch keycode just for
 // its key press and takes the binding back at once, and a program slower than that reads the key
 // under the next binding, or under none: the character comes out wrong or not at all.
 #include <X11/Xlib.h>
@@ -24,11 +26,32 @@
     return out;
 }
 
+struct Binding {
+    int code;
+    KeySym sym;
+};
+
+// Sends the bindings, which must go from the highest keycode down, with one request for each run of
+// neighbouring keycodes. The server tells every program of each request, and a program may read the
+// keyboard map again each time: one request per key would keep a slow program busy.
+void SendBindings(Display* d, const std::vector<Binding>& bindings) {
+    for (size_t i = 0; i < bindings.size();) {
+        size_t n = 1;
+        while (i + n < bindings.size() && bindings[i + n].code == bindings[i + n - 1].code - 1)
+            ++n;
+        std::vector<KeySym> syms; // from the lowest keycode of the run up, two levels each
+        for (size_t k = i + n; k-- > i;)
+            syms.insert(syms.end(), 2, bindings[k].sym);
+        XChangeKeyboardMapping(d, bindings[i + n - 1].code, 2, syms.data(), static_cast<int>(n));
+        i += n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TEXT...\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -47,8 +70,14 @@
                     return true;
         return false;
     };
+    std::vector<unsigned long> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<unsigned long> text = CodePoints(argv[i]);
+        wanted.insert(wanted.end(), text.begin(), text.end());
+    }
+    std::vector<Binding> bindings; // sent together once every character has its keycode
     int next = maxCode; // free keycodes are taken from the top
-    for (unsigned long cp : CodePoints(argv[1])) {
+    for (unsigned long cp : wanted) {
         if (cp < 0x80)
             continue; // the keyboard has these
         const KeySym ks = cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
@@ -66,12 +95,13 @@
             std::fprintf(stderr, "no free keycode left\n");
             return 1;
         }
-        KeySym syms[2] = {ks, ks};
-        XChangeKeyboardMapping(d, next, 2, syms, 1);
+        bindings.push_back({next, ks});
+        // the local map has to know it too, for when the character comes again
         for (int level = 0; level < perCode && level < 2; ++level)
             map[(next - minCode) * perCode + level] = ks;
         --next;
     }
+    SendBindings(d, bindings);
     XSync(d, False);
     XFree(map);
     XCloseDisplay(d);
